Scripts can read and set the current layer and the cursor's row through `layer_number` and `row_number`, but these variables give no upper bound, and they offer no column or word position.

Please add `column_number` and `word_number`, counted from 1 in the cursor's row and in the current field. Both should read -1 without a cursor letter, and `word_number` should read 0 ahead of the first word. Setting them moves the cursor; a position that does not exist is refused.

Also add read-only `layer_count`, `row_count`, `column_count` and `word_count`, so that a script can loop without probing. Reading any of the new variables must not create a field.

The script side of the text layer registers two variables here, `layer_number` and `row_number`. Each can be read and set, but neither comes with a limit. A script that wants to visit every row has to keep setting larger numbers and work out from the result when it has gone too far. The same goes for layers.

The second gap is the position within a row. The setter of `row_number` calls `CursorGotoRowColumn(0, n)`, so its first argument is always 0 and a script has no say in it through this variable. Nothing registered next to it deals with words either, although the field already knows how to count them in `CountWords`.

I therefore treat this as one feature: four positions, each with a count that bounds it. Layers and rows get the missing count, while columns and words get both a position and a count. The names follow the existing pattern, so `row_number` goes with `row_count`, and so on. Whether another module already registers one of the six names still has to be checked before this goes in.

The definition of a column has to fit how the cursor works, because the cursor stands before a letter. Column 1 is the cursor before the row's first letter, and the last column is the cursor before the row's last letter, which is normally its run end. For a row holding a, b, c and a newline, `column_count` is 4, and with the cursor before c `column_number` reads 3. Setting 4 puts the cursor before the newline. Setting 5 reaches the run end one step early, so the walk gives null, the setter returns 0 and the cursor stays where it is.

Row boundaries depend on the wrapped-tab and wrap-break flags as well as on newlines, and those belong to the layout. The column code therefore lays the field out when it is dirty before it looks at the cursor. It then uses `LETTER::GetRowStart` and `LETTER::GetRowEnd`, the latter with create off, so that reading a count does not append a newline letter.

I considered passing the column to `CursorGotoRowColumn` instead of walking the row. The present call only ever passes 0, and whether its columns start at 0 or 1, or what it does past the end of a row, would have to be checked. Walking from the row start and calling `SetCursor(FALSE)` on the letter found keeps the refusal rule in plain sight. `LETTER.h` describes that call as making the letter the document's current object and so the cursor letter, which is exactly what is needed.

For words, the rule must be the one `CountWords` uses, otherwise `word_number` could exceed `word_count`. Today that rule sits inside the counting loop: a word begins where a non-separator follows a separator or the start. Repeating the loop in a getter and again in a setter would leave three copies to keep in step. I move the rule into one helper that finds the next word start, and a second helper counts those starts. `CountWords` becomes a call to the second one.

The result of `CountWords` does not change. For "ab  cd" the present loop counts at a, stays in the word at b, leaves it at the first space and counts again at c, which gives 2. The new search returns a, then starts again from a already inside a word, passes b and both spaces, and returns c. The next search finds nothing, so the count is 2 again. Children that are not letters are still skipped without ending a word.

The word under the cursor can then be had by subtraction: all words minus those that start after the cursor. In "ab  cd" with the cursor before d, no word starts later, so the answer is 2 - 0 = 2. With the cursor before the first space, one word starts later and the answer is 1, so a separator belongs to the word before it. With the cursor on a leading space, every word starts later and the answer is 0. This needs no layout, because words depend only on the characters.

Counting layers needs some care. `layer_number` reads through `GetLayerNumberOf`, and its setter probably resolves the number through the document's `GetField`, which calls `FindField` from the root. I count with the same enumeration, taking the first field from `GetField(1)` and each later one from `FindField(field, 1)`. That makes the count the largest number the document can resolve to a field, and it goes through the tree once. Calling `GetField` with 1, 2, 3 and so on would restart from the root each time and walk all the earlier letters again.

The getter of `row_number` asks for the current field with the argument 4, and its comment says that a document without a field gets an empty one. I leave that as it is, since scripts may rely on it. The new variables use `GetCurrentField(FALSE)` through a small helper, because asking for a count should not alter the document. Without a field, the three counts taken from the field read 0, and the two positions read -1, just as `row_number` does without a cursor letter. For a field that has no letters, `GetRowCount` decides, and its header says that it then gives the figure from `SetRowLayout`.

The check that the cursor letter really sits in the field moves out of the `row_number` getter into a helper, since the column and word code need the same check. The getter still takes the cursor before it brings the layout up to date, so its order of work and its answer stay the same. The column code lays out first, because it walks the row right afterwards.

The counts need a setter too. I give them one that returns 0, which is how the existing setters report that a value was not taken. Passing a null setter might work, but how `k_plug_sysvar` treats one is something I would have to check, and an explicit refusal is clear in any case.

Tests should pin the row of a, b, c and a newline: count 4, position 3 before c, 4 accepted, and 5, 0 and negative numbers refused with the cursor unmoved. A wrapped row deserves a case as well, because its end is a flag and not a newline. For words, "ab  cd" should give a count of 2, a separator should report the preceding word, a leading space should report 0, and setting 3 should be refused. A last case should read all six variables in a document without a field and confirm that it still has none.

@@ -5,7 +5,7 @@
  * set. While a field has no letters, the row queries answer from figures stored by SetRowLayout.
  * MakeAction records a field as a cmd_field call with twenty arguments, and the script wrapper at
  * the end unpacks the same twenty in the same order. The script variables for the current layer
- * and row are here as well.
+ * and for the cursor's row, column and word are here as well, each with the count that bounds it.
  */
 #include "scene/FIELD.h"
 
@@ -442,21 +442,39 @@
     return 0;
 }
 
-int FIELD::CountWords() const {
-    int words = 0;
-    // A word is counted at its first letter, when a non-separator follows a separator or the
-    // start. Several separators in a row therefore add nothing, and "ab  cd" gives 2.
-    bool inWord = false;
-    for (KNODE* n = GetFirstChild(); n; n = n->GetNext()) {
-        auto* letter = dynamic_cast<LETTER*>(n);
+namespace {
+
+// The first letter of the next word, looked for from node on through its later siblings; null when
+// no word starts there. With inWord set the search begins inside a word and first passes over the
+// rest of it.
+LETTER* NextWordStart(KNODE* node, bool inWord) {
+    for (; node; node = node->GetNext()) {
+        auto* letter = dynamic_cast<LETTER*>(node);
         if (!letter)
             continue;
+        // A word starts where a non-separator follows a separator or the start.
         const bool separator = letter->Is(LF_SEPARATOR);
         if (!separator && !inWord)
-            words++;
+            return letter;
         inWord = !separator;
     }
+    return nullptr;
+}
+
+// The number of words that start from node on; inWord as above.
+int CountWordStarts(KNODE* node, bool inWord) {
+    int words = 0;
+    for (LETTER* start = NextWordStart(node, inWord); start; start = NextWordStart(start, true))
+        words++;
     return words;
+}
+
+}  // namespace
+
+int FIELD::CountWords() const {
+    // A word is counted at its first letter. Several separators in a row therefore add nothing,
+    // and "ab  cd" gives 2.
+    return CountWordStarts(GetFirstChild(), false);
 }
 
 // Rows count from 0 here: n = 2 gives the letter after the second run end. A row past the text
@@ -799,6 +817,29 @@
 const K_BINDING kFieldBindings[] = {{"field", cmd_field_wrapper, ROUTINE(cmd_field), nullptr},
                                     {nullptr, nullptr, nullptr, nullptr}};
 
+// The current document's current field, or null; asking does not bring a field into being.
+FIELD* SysvarField() {
+    KGEN_DOC* doc = GetCurrentKgenDoc();
+    return doc ? doc->GetCurrentField(FALSE) : nullptr;
+}
+
+// The field's cursor letter. One that sits in another parent says nothing about this field's text,
+// so it counts as none.
+LETTER* CursorInField(FIELD* field) {
+    LETTER* cursor = field ? field->GetCursor() : nullptr;
+    return cursor && cursor->GetParent() == field ? cursor : nullptr;
+}
+
+// The same after bringing the layout up to date, for callers that go by the ends of rows.
+LETTER* LaidOutCursor(FIELD* field) {
+    if (field && field->IsLayoutDirty())
+        field->UpdateLayout();
+    return CursorInField(field);
+}
+
+// The setter of the counts, which can only be read: 0 reports that the value was not taken.
+int sysvar_count_set(KVAL*, SYSVAR_DESC*) { return 0; }
+
 int sysvar_layer_number_get(KVAL* value, SYSVAR_DESC*) {
     KGEN_DOC* doc = GetCurrentKgenDoc();
     FIELD* field = doc ? doc->GetCurrentField(FALSE) : nullptr;
@@ -821,19 +862,33 @@
     return 1;
 }
 
+// The number of text fields in the current document; 0 without a document.
+int sysvar_layer_count_get(KVAL* value, SYSVAR_DESC*) {
+    KGEN_DOC* doc = GetCurrentKgenDoc();
+    int count = 0;
+    // Each search goes on from the field found last, so the tree is walked only once.
+    for (FIELD* field = doc ? doc->GetField(1) : nullptr; field; field = FindField(field, 1))
+        count++;
+    kval_set_int(count, value);
+    return 1;
+}
+
 // The cursor letter's row, from 1; -1 without a cursor letter.
 int sysvar_row_number_get(KVAL* value, SYSVAR_DESC*) {
     KGEN_DOC* doc = GetCurrentKgenDoc();
     // A document without a field gets an empty one.
     FIELD* field = doc ? doc->GetCurrentField(4) : nullptr;
-    LETTER* cursor = field ? field->GetCursor() : nullptr;
-    // A cursor letter that sits in another parent says nothing about this field's rows, so it
-    // counts as none.
-    if (cursor && cursor->GetParent() != field)
-        cursor = nullptr;
+    LETTER* cursor = CursorInField(field);
     if (field && field->IsLayoutDirty())
         field->UpdateLayout();
     kval_set_int(cursor ? cursor->m_row + 1 : -1, value);
+    return 1;
+}
+
+// The rows of the current field; 0 without one.
+int sysvar_row_count_get(KVAL* value, SYSVAR_DESC*) {
+    FIELD* field = SysvarField();
+    kval_set_int(field ? field->GetRowCount() : 0, value);
     return 1;
 }
 
@@ -848,6 +903,77 @@
     return 1;
 }
 
+// The letter's place in its row, from 1.
+int ColumnOf(LETTER* letter) {
+    int column = 1;
+    for (LETTER* l = LETTER::GetRowStart(letter); l && l != letter; l = l->Next())
+        column++;
+    return column;
+}
+
+// The cursor letter's column in its row, from 1; -1 without a cursor letter.
+int sysvar_column_number_get(KVAL* value, SYSVAR_DESC*) {
+    LETTER* cursor = LaidOutCursor(SysvarField());
+    kval_set_int(cursor ? ColumnOf(cursor) : -1, value);
+    return 1;
+}
+
+// The cursor goes before letter n (from 1) of its row; a column the row does not have changes
+// nothing.
+int sysvar_column_number_set(KVAL* value, SYSVAR_DESC*) {
+    const int n = kval_int(value);
+    LETTER* cursor = n > 0 ? LaidOutCursor(SysvarField()) : nullptr;
+    LETTER* target = LETTER::GetRowStart(cursor);
+    // The run end is the row's last letter, so the walk never enters the next row.
+    for (int column = 1; target && column < n; column++)
+        target = target->Is(LF_RUN_END) ? nullptr : target->Next();
+    if (!target)
+        return 0;
+    target->SetCursor(FALSE);
+    return 1;
+}
+
+// The letters of the cursor's row with its run end, which is the largest column the cursor can
+// take; 0 without a cursor letter.
+int sysvar_column_count_get(KVAL* value, SYSVAR_DESC*) {
+    LETTER* cursor = LaidOutCursor(SysvarField());
+    kval_set_int(cursor ? ColumnOf(LETTER::GetRowEnd(cursor, FALSE)) : 0, value);
+    return 1;
+}
+
+// The word the cursor letter is in, from 1; a separator belongs to the word before it, and 0 means
+// ahead of the first word. -1 without a cursor letter.
+int sysvar_word_number_get(KVAL* value, SYSVAR_DESC*) {
+    FIELD* field = SysvarField();
+    LETTER* cursor = CursorInField(field);
+    // All words less those that start after the cursor letter.
+    kval_set_int(cursor ? field->CountWords() - CountWordStarts(cursor, true) : -1, value);
+    return 1;
+}
+
+// The cursor goes before the first letter of word n (from 1) of the current field; a word the field
+// does not have changes nothing.
+int sysvar_word_number_set(KVAL* value, SYSVAR_DESC*) {
+    const int n = kval_int(value);
+    FIELD* field = SysvarField();
+    if (n <= 0 || !field)
+        return 0;
+    LETTER* start = NextWordStart(field->GetFirstChild(), false);
+    for (int word = 1; start && word < n; word++)
+        start = NextWordStart(start, true);
+    if (!start)
+        return 0;
+    start->SetCursor(FALSE);
+    return 1;
+}
+
+// The words of the current field; 0 without one.
+int sysvar_word_count_get(KVAL* value, SYSVAR_DESC*) {
+    FIELD* field = SysvarField();
+    kval_set_int(field ? field->CountWords() : 0, value);
+    return 1;
+}
+
 }  // namespace
 
 void register_field_commands() {
@@ -856,6 +982,12 @@
     k_plug_commands(kFieldBindings);
     k_plug_sysvar("layer_number", sysvar_layer_number_get, sysvar_layer_number_set, nullptr);
     k_plug_sysvar("row_number", sysvar_row_number_get, sysvar_row_number_set, nullptr);
+    k_plug_sysvar("column_number", sysvar_column_number_get, sysvar_column_number_set, nullptr);
+    k_plug_sysvar("word_number", sysvar_word_number_get, sysvar_word_number_set, nullptr);
+    k_plug_sysvar("layer_count", sysvar_layer_count_get, sysvar_count_set, nullptr);
+    k_plug_sysvar("row_count", sysvar_row_count_get, sysvar_count_set, nullptr);
+    k_plug_sysvar("column_count", sysvar_column_count_get, sysvar_count_set, nullptr);
+    k_plug_sysvar("word_count", sysvar_word_count_get, sysvar_count_set, nullptr);
     register_tablist_commands();
     register_letter_commands();
     register_cursor_commands();
